When an embedded entry exists but its stored bytes cannot be decompressed, `EmbeddedContent::get` returns `std::nullopt`, exactly as it does for an unknown key. A damaged asset therefore looks like a missing one, and the cause is lost. In that case `get` should write one line to standard error that names the key and says why decompression failed: nothing stored, stream cut short, bytes after the end, corrupt data, or too little memory. Return values must stay as they are, unknown keys must stay silent, and calling `brotli_decompress` directly must print nothing.

`EmbeddedContent::get` has two very different ways to return `std::nullopt`. Either `record_.table.find(key)` gives no entry, or the entry is there and `brotli_decompress` fails on its bytes. The first is an ordinary miss, for example a request for a path that does not exist. The second means that the embedded data itself is bad or that memory ran out. The caller receives the same empty optional for both, and nothing else records the difference.

The cause is lost one level lower. `brotli_decompress` already separates several failures: empty input, a decoder that could not be created, bytes left over after the end of the stream, a stream that is corrupt or cut short, `std::bad_alloc` and `std::length_error`. Every one of them collapses into `std::nullopt`, and the `default` label of the switch even puts a truncated stream and a corrupt one into the same branch. The comments name the reasons, but a running program never reveals them.

The most direct fix would be a richer return type, such as a result that carries an error code. That changes the signatures of `brotli_decompress` and `get`, which are probably declared in the header and used elsewhere, so I rule it out. Throwing from `get` is no better, because callers that treat an empty optional as "no content" would suddenly see exceptions. The return values therefore stay, and the explanation goes to standard error, where whoever runs the program can see it.

I move the decompression body into a file-local function, `decompress_with_reason`, which takes an extra `const char*& why` and sets it on each failure path. `brotli_decompress` becomes a thin wrapper that discards the reason, so a direct caller still gets a silent `std::nullopt`. That matters because a direct caller may pass bytes that are expected to be bad, and only `get` knows the key that makes a message useful. The reason is a plain pointer to static text and not a `std::string`, since two of the failures are memory failures and building a string at that moment could itself throw.

For the decoder's own failures I split the `default` branch. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the input ended before the stream did, so it gets its own text, "stream cut short". What remains is a decoder error, and there brotli knows more than I do: `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` give its name for the fault. That also covers an allocation failure inside the decoder, which is reported as an error code and not as a C++ exception.

Take an entry with the key `app/main.js` whose stored stream has lost its last byte. Today `get("app/main.js")` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and standard error receives `embedded content "app/main.js" cannot be decompressed: stream cut short`. If the same stream is complete but has one extra byte behind it, the decoder reports success with `avail_in` equal to 1, and the line ends in "bytes after the end of the stream". A call such as `get("no/such/key")` returns at the `entry == nullptr` check, before any message can be written.

The key is a `std::string_view`, which need not be terminated by a null character, so the message prints it with `%.*s` and an explicit length. Only keys that were found in the table reach that line, so arbitrary requested names cannot fill the output. A damaged entry does print its line on each `get`, and I accept that: the fault persists until the data is replaced, and remembering which keys were already reported would need shared mutable state. The whole line goes out in a single `std::fprintf` call, which keeps lines from concurrent calls from being mixed within the process.

Tests should pin down that `brotli_decompress` still returns `std::nullopt` for empty, truncated, corrupt and over-long input, and that it writes nothing. For `get`, a record with one truncated entry should give an empty optional plus a line that contains the key and "stream cut short". An intact entry and an unknown key should both leave standard error empty. I would not compare the exact text for corrupt data, because that wording belongs to brotli and may differ between its versions.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <cstdio>
 #include <new>
 
 #include "platform/app/siphash.hpp"
@@ -22,13 +23,23 @@
     return entry.key == key ? &entry : nullptr;
 }
 
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
-    if (stored.empty()) return std::nullopt;  // not even an empty brotli stream
+namespace {
+
+// On failure returns nullopt and points `why` at a static text, so that reporting needs no memory.
+std::optional<std::vector<std::uint8_t>> decompress_with_reason(std::span<const std::uint8_t> stored,
+                                                                const char*& why) {
+    if (stored.empty()) {
+        why = "nothing stored";  // not even an empty brotli stream
+        return std::nullopt;
+    }
     struct Free {
         void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
     };
     std::unique_ptr<BrotliDecoderState, Free> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) return std::nullopt;
+    if (!decoder) {
+        why = "out of memory";
+        return std::nullopt;
+    }
 
     try {
         // The decoder's output is taken as it comes and appended, so nothing is zero-filled and
@@ -46,25 +57,48 @@
             out.insert(out.end(), chunk, chunk + size);
             switch (r) {
                 case BROTLI_DECODER_RESULT_SUCCESS:
-                    if (avail_in != 0) return std::nullopt;  // bytes after the end of the stream
+                    if (avail_in != 0) {
+                        why = "bytes after the end of the stream";
+                        return std::nullopt;
+                    }
                     return out;
                 case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                     break;
-                default:  // corrupt, or cut short
+                case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+                    why = "stream cut short";
+                    return std::nullopt;
+                default:  // corrupt, or the decoder itself ran out of memory
+                    why = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
                     return std::nullopt;
             }
         }
     } catch (const std::bad_alloc&) {
+        why = "out of memory";
         return std::nullopt;  // a stream that claims more than memory holds is as good as damaged
     } catch (const std::length_error&) {
+        why = "content too large";
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
+    const char* why = "";
+    return decompress_with_reason(stored, why);
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedContent::get(std::string_view key) const {
     const ContentEntry* entry = record_.table.find(key);
     if (entry == nullptr) return std::nullopt;
-    return brotli_decompress({entry->stored, entry->stored_size});
+    const char* why = "";
+    auto content = decompress_with_reason({entry->stored, entry->stored_size}, why);
+    if (!content) {
+        // The caller sees the same nullopt as for an unknown key, so the difference is told here.
+        std::fprintf(stderr, "embedded content \"%.*s\" cannot be decompressed: %s\n",
+                     static_cast<int>(key.size()), key.data(), why);
+    }
+    return content;
 }
 
 void EmbeddedContent::iterate(
